The social packets fuzz target lets one input influence the next. Its private game root is made once per process, so emblem files stored by earlier inputs stay there. If the client refuses an emblem, reading it back can open a file from an unrelated input. The session switches set by one input's last packet also stay in force until the next input's first packet. A finding may then not reproduce from its saved input alone. Each input should start with no stored files in the game root and with the switches the control byte drives turned off.

The set-up lambda behind `once` runs a single time per process. It makes a directory with `mkdtemp`, hands it to `plat::fs::SetRoot`, and every later call of `LLVMFuzzerTestOneInput` uses that same directory. Nothing between `(void)once;` and the construction of the `PacketWorld` touches its contents. An emblem file written while one input runs is therefore still on disk when the next input begins, and the directory keeps growing as new guild ids and versions turn up.

That matters because the target reads emblems back. `ReadBackEmblem` works from the packet in the stream and needs at least 12 bytes from `start`. It has no way to know whether the client really stored that packet's emblem. The opening comment says lengths are widened so that emblems can pass the caps, so some emblems are probably refused. For those, the read-back should find nothing, or at most a file that the same input stored earlier.

Take two inputs. The first sends a valid emblem for guild 7, version 1, and the file is stored. The second sends an oversized emblem for the same guild and version, which I assume the handler refuses. Today the read-back in the second input opens the first input's file and decodes it. If that decode crashes, libFuzzer saves the second input, and replaying it in a fresh process finds no file and passes. With an emptied root, the second input finds no file in either case. `CEmblemRes` documents a missing emblem as a quiet failure, so that path is harmless.

The switches have a smaller version of the same problem. `ApplySwitches` writes `m_showFriendLogin` from bit 3 of the control byte and `m_commandOptions[135]` from bit 5. If the last packet of an input has control byte 0x28, both are left at 1. The next input then builds its world, and probably its windows, with those values, whereas a fresh process uses the session's own initial ones. Calling `ApplySwitches(0)` before the world exists makes both 0 for the first input and for later ones. The individual packets are unaffected, because each should still apply its own control byte before it is pumped; I take that from the comment's description of the control byte.

I do the work at the start of an input rather than at the end. That way the first input goes through the same preparation as every other one, including for anything the set-up itself may have written or set. It also leaves the files of a crashing input in the root, where they help with diagnosis. Cleaning up at the end would cover later inputs, but it would leave the first one with a slightly different starting state.

Making a new root for every input is the obvious alternative. It would mean calling `plat::fs::SetRoot` repeatedly, and I would have to check whether the file layer supports that once it has resolved paths. It would also leave a directory under /tmp for each input unless I deleted those as well. Keeping one root and emptying it avoids both issues. The root's path only needs to outlive the lambda, so `GameRoot` holds it in a function-local static, with the same `mkdtemp` pattern and the same abort on failure.

I remove regular files and leave directories in place. Either the file layer or the emblem handler might create the emblem folder once and rely on it afterwards, and deleting it could turn every later store into a failure. An empty folder cannot supply a stale emblem, so keeping it costs nothing. I also do not filter by folder name, since any leftover file is state from an earlier input and a misspelt filter would fail silently. The paths are collected first and removed afterwards, so the directory iteration does not run over entries that are disappearing.

For errors I use the `std::error_code` overloads and call `std::abort` if walking the root or removing a file fails. Continuing would silently bring back the dependence between inputs, and aborting matches how the set-up already treats a failed `mkdtemp`. The cost is one small directory walk per input, and because the previous walk emptied the root, it only meets what the last input wrote.

I deliberately leave the `FakeClock` running forward across inputs. Setting it back to 100000 looks tempting for reproducibility, but process-wide objects may hold timestamps from an earlier input, and a clock that moves backwards could stall their rules. If the resource manager caches emblems by name for the balloons, that would be a separate carry-over and still has to be checked.

The behaviour to pin down is simple. Run the guild 7 pair above in one process and then run the second input alone: the read-back should find no file both times. A second pair, whose first input ends with control byte 0x28, should show `m_showFriendLogin` and `m_commandOptions[135]` at 0 when the next world is constructed. An input that stores an emblem and then refuses another for the same guild and version should still find its own earlier file, because the root is emptied between inputs and not between packets.

@@ -6,12 +6,16 @@
 // whose low bits set the guild windows' request flags and the social switches the handlers read
 // and whose high bits widen the length of a variable packet (so emblems and guild chat can pass
 // the caps), the id's index and the low length byte. Every emblem that arrives is read back
-// through the emblem reader. Nothing may be read past a packet (ASan) and nothing may crash.
+// through the emblem reader. Before an input runs, the files that earlier inputs left in the game
+// root are removed and the switches are turned off, so that a refused emblem does not find the
+// file of another input. Nothing may be read past a packet (ASan) and nothing may crash.
 // Build and run with fuzz/run.sh social_packets_fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -50,7 +54,42 @@
   g_session.m_commandOptions[135] = (control >> 5) & 1;  // no trades or friend requests
 }
 
-// The stored emblem of the packet at `start` read back as the name balloon would.
+// The private game root of this process, made by the first call.
+const std::string& GameRoot() {
+  static const std::string root = [] {
+    char pattern[] = "/tmp/qf-social-fuzz-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) std::abort();
+    return std::string(made);
+  }();
+  return root;
+}
+
+// Removes every file below the game root. The folders stay: whoever made one may count on it for
+// the rest of the process.
+void RemoveStoredFiles() {
+  namespace stdfs = std::filesystem;
+  std::error_code error;
+  std::vector<stdfs::path> files;
+  stdfs::recursive_directory_iterator entry(GameRoot(), error);
+  const stdfs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+    if (!error) entry.increment(error);
+  }
+  for (size_t i = 0; !error && i < files.size(); ++i) stdfs::remove(files[i], error);
+  if (error) std::abort();  // a file left behind would reach into the next input
+}
+
+// What an input must not inherit from the ones before it: their stored files and the switches of
+// their last packet.
+void StartInput() {
+  RemoveStoredFiles();
+  ApplySwitches(0);
+}
+
+// The stored emblem of the packet at `start` read back as the name balloon would. When the
+// packet's emblem was refused, only one that this same input stored earlier can be found.
 void ReadBackEmblem(const std::vector<uint8_t>& stream, size_t start) {
   if (stream.size() < start + 12) return;
   std::string name;
@@ -66,10 +105,7 @@
   static plat::testing::FakeClock clock(100000);
   static bool once = [] {
     fuzzworld::InstallQuietHooks();
-    char pattern[] = "/tmp/qf-social-fuzz-XXXXXX";
-    const char* root = mkdtemp(pattern);
-    if (!root) std::abort();
-    plat::fs::SetRoot(root);
+    plat::fs::SetRoot(GameRoot().c_str());
     GetWindowMgr().SetScreenSize(640, 480);
     RegisterSocialWindows();
     static char own[64] = "Me";  // the session reads the whole 64-byte field
@@ -77,6 +113,7 @@
     return true;
   }();
   (void)once;
+  StartInput();
   {
     fuzzworld::PacketWorld w(SERVICE_KOREA + 1);
     w.AddActor(1, 1);
